When sets A and B are finished, the generator reports only how many samples they share. It does not say whether the rows meant to stand for samples of C still hold those samples' values in the finished tables. Report how many rows of A and of B do, and name each row that does not, so a broken correspondence shows at generation time. The generated values must stay unchanged.

At the end of `build_sets_a_b` both tables are copied into `c.sets`, and the closing message gives only `pairs.size()`, the number of samples A and B share. The other correspondence, between rows of A or B and samples of C, gets no such closing statement. `links` records which sample a row stands for, but that is an intention: stated values and copies between rows are probably written after the links are chosen, and any of them can overwrite a linked value. The finished tables are therefore the right thing to test.

I want the comparison next to the other accessors of `c_linker`, because `cval` and the position pairs of `common_with_c` are already used there. The neighbouring `row_refs` collects only the reference part of a row, so comparing its result would miss a changed design value. A method that walks both `design` and `refs` and returns the differing positions covers the whole correspondence. It can compare doubles exactly, since a row is supposed to equal its sample, not merely come close to it. I report a mismatch on stderr and carry on instead of throwing, because a mismatch is something for the maintainer to judge, and a throw would lose the tables that were just built.

For A the linked rows are simply `links.a`. For B, `links.b` is not enough: a row of B paired with a linked row of A stands for the same sample, and rows 179 and 183 stand for samples 688 and 705 when the partner of row 182 is linked. I collect these into one map before counting. Otherwise the figure for B would leave out most of the rows it is meant to describe. B also has to be compared through `linker.cb` and not `linker.ca`, because the two inputs place the shared entries at their own positions.

Suppose a linked row of A holds 1.25 at design position 3, its sample of C holds 1.3 there, and all other shared positions agree. Today the run ends with the shared sample count, for instance "sets A and B: 128 shared samples", and the discrepancy passes unnoticed. With the new check, `differing_at` returns a vector holding only 3, stderr names the row, the sample, one differing position and position 3 as the first, and the row is left out of the count for A. If the row holds 1.3 instead, the vector is empty, nothing goes to stderr and the row is counted.

The check only reads `t.a` and `t.b`, and it runs after the sets are stored, so the generated values cannot move. What a caller notices is one more summary line on stdout and, where a row disagrees, a line on stderr. A test should pin down that a difference in a design position and one in a reference position are both found, and that a B row reached only through its partner in A is counted.

@@ -317,6 +317,16 @@
         std::vector<double> key;
         for (auto [k, q] : cw.refs) key.push_back(cval(i, q));
         return key;
+    }
+    // The shared positions (1-based), design and reference, at which a row
+    // does not hold the values of sample i.
+    std::vector<int> differing_at(const std::vector<double> &row, int i, const common_with_c &cw) const
+    {
+        std::vector<int> out;
+        for (const auto *part : {&cw.design, &cw.refs})
+            for (auto [k, q] : *part)
+                if (row[k - 1] != cval(i, q)) out.push_back(k);
+        return out;
     }
     static std::vector<double> row_refs(const std::vector<double> &row, const common_with_c &cw)
     {
@@ -822,6 +832,31 @@
         c.sets[letter] = st;
     }
     std::printf("sets A and B: %zu shared samples\n", pairs.size());
+
+    // The rows that stand for samples of C hold, in the finished tables,
+    // their samples' values at the shared positions.  In B these are its
+    // own links, the rows shared with a linked row of A, and rows 179 and
+    // 183 along with row 182.
+    std::map<int, int> stands_b = links.b;
+    for (auto [ai, ci] : links.a)
+        if (b_of_a.count(ai)) stands_b[b_of_a[ai]] = ci;
+    if (a_of_b.count(182) && links.a.count(a_of_b[182])) stands_b[179] = 688, stands_b[183] = 705;
+    auto count_equal = [&](char set, const std::map<int, int> &stands, const std::vector<std::vector<double>> &tab,
+                           const common_with_c &cw) {
+        int equal = 0;
+        for (auto [i, ci] : stands) {
+            const std::vector<int> off = linker.differing_at(tab[i - 1], ci, cw);
+            if (off.empty()) ++equal;
+            else
+                std::fprintf(stderr, "sets A/B: row %d of %c differs from sample %d of C at %zu shared positions, first %d\n",
+                             i, set - 'a' + 'A', ci, off.size(), off.front());
+        }
+        return equal;
+    };
+    const int equal_a = count_equal('a', links.a, t.a, linker.ca);
+    const int equal_b = count_equal('b', stands_b, t.b, linker.cb);
+    std::printf("sets A and B: %d of %zu rows of A and %d of %zu rows of B equal their samples of C\n", equal_a,
+                links.a.size(), equal_b, stands_b.size());
 }
 
 }  // namespace datagen
